When a clone is cut short because it runs past its time limit, or because a signal kills git, the half-written download stays in the destination folder. The user is told to try again, but the leftover folder is then in the way of the new clone.

After such a failure the destination should be as it was before git started, whether it was missing or an empty folder. If the leftovers cannot be removed, the failure text should name the folder to delete. Anything that was there beforehand stays untouched, and so do a cancelled clone and a folder that git keeps when it exits by itself.

The clone work hands `destination.string()` to `git clone` and runs it through `run_setup_child` with `limits.clone_seconds` as the limit. That call sits inside `TRY`, so a failure such as the time-out leaves the lambda at once with the error text. Nothing on that path looks at the destination again, and whatever git has written by then stays on disk.

Git normally tidies up after a clone that fails, because it has exit and signal handlers for that. Those handlers cannot run when the process is killed with SIGKILL, and that is how a setup child is stopped here, since its job is ended that way. A clone that runs too long therefore probably leaves a destination with a partial `.git` inside. The time-out sentence tells the user to check the connection and try again, but a second `git clone` refuses a destination that exists and is not empty.

The same thing happens when something outside the program kills git, for example the kernel when memory runs out. In that case `run_setup_child` yields an exit code, which is 128 plus the signal number for a child that a signal ended. The `exit_code != 0` branch then reports `kCloneFailedPrefix` with the tail of the output, and it does not touch the folder either.

Take a destination `/home/u/Tarn-2.0` that does not exist, and a connection that stalls at 40 percent until the limit passes. Under the present lines the error goes straight out through `TRY`, and `/home/u/Tarn-2.0` remains with a partial object store. Under the new lines the folder is recorded as `Missing` before git starts, the failed result leads to `remove_all` on it, and the user gets the same time-out sentence with the path free again.

Now take git killed by signal 9, so that `exit_code` is 137. Today the branch returns the prefix and the detail, and the folder stays. With the change, 137 is greater than `kSignalExitBase`, which is 128, so the same cleanup runs before the same text is returned. If git gives up by itself with exit code 128, the comparison is false and the folder is left to git.

I keep that last distinction on purpose. When the download succeeds but writing out the files fails, git keeps the folder and prints advice on how to inspect and restore it. That advice ends up in the detail we show, so deleting the folder would make our own message wrong. For its other failures git has already removed what it made, and there is nothing left for us to do.

The dangerous part of any cleanup is deleting something that belongs to the user. I therefore look at the destination before git runs and let that answer decide what may go. `look_at_destination` uses `symlink_status`, so a link counts as `Other` even when it points at an empty folder. A file, a folder with content and a path whose status cannot be read also count as `Other`, and `remove_unfinished_clone` does nothing for that value.

An empty folder needs its own case because git accepts one as a destination. The user made that folder, so it should survive while its new content goes. I collect the entries first and remove them afterwards, because an iterator over a directory that changes underneath it gives no firm promise about what it visits. One entry that cannot be removed does not stop the others from being tried.

Cloning into a temporary sibling folder and renaming it at the end would also keep the destination clean. I decide against it because git would then get a different path from the one it gets now, the header documents the command as ending in the destination, and a killed clone would still leave the temporary folder behind. Another option is to delete the leftovers at the start of the next attempt, but at that point nothing tells an old partial clone from a folder the user cares about. The moment of failure is when we still know what was there before.

A cancel is the one interruption I leave alone. Only closing the application cancels a setup, and the shared sentence for it says that the checkout was kept. Removing a large tree at that moment would make the sentence false and could also hold up the closing program. `text_after_cut_short_clone` therefore checks `setup.cancel` first, which covers both a failed result and an exit code from a child that was killed by the cancel.

Removal itself can fail, for instance when permissions change or the disk reports an error. Hiding that would bring back the same puzzle on the next attempt, so the failure text then gains a final paragraph with the folder to delete. When the removal works, the text is exactly what it is today. The file system calls take a `std::error_code`, so such an error does not replace the time-out sentence with an exception text.

A git that cannot be started also comes back as a failed result and goes through the same function. With a missing destination, `remove_all` finds nothing, which is no error, so the `kGitUnavailablePrefix` text comes out unchanged. With an empty folder the list of entries is empty and the folder stays. I see no need for a separate flag that records whether git got as far as starting.

The order relative to `end_setup` matters too. The cleanup runs inside the work passed to `run_setup_work`, so the setup is still marked as running while files are being deleted. A new clone cannot begin in a folder that is still being emptied. I extend the comment above `end_setup` to say so, because somebody who later moves the cleanup out of the lambda would lose that property. I am also assuming that git's processes are gone once `run_setup_child` returns a time-out, which should still be checked in that function.

Tests should use a stand-in git that writes a file into the destination and then sleeps past a short `clone_seconds`. With a missing destination the path should be gone afterwards, and with an empty one the folder should exist and be empty, with the time-out sentence unchanged in both cases. A stand-in that kills itself with signal 9 should give the same result on disk, while one that writes a file and exits with 128 should leave its folder in place. A cancelled clone should keep its folder, and a destination that already holds a file should still hold it after a time-out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "paths/workspace.h"
@@ -118,6 +120,65 @@
   return out;
 }
 
+namespace {
+
+// A child that a signal ended reports this plus the number of the signal.
+constexpr int kSignalExitBase = 128;
+
+// Added to the failure text, with the folder after it, when the cleanup fails.
+constexpr const char* kUnfinishedCloneLeftPrefix =
+    "\n\nThe unfinished download could not be removed. Delete this folder before you try again: ";
+
+// What stood at the destination before git started. It decides what may be removed after a clone
+// that was cut short.
+enum class DestinationBefore { Missing, EmptyFolder, Other };
+
+// A link is not followed and counts as Other, as does a path that cannot be examined.
+DestinationBefore look_at_destination(const std::filesystem::path& destination) {
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(destination, failure).type();
+  if (type == std::filesystem::file_type::not_found) return DestinationBefore::Missing;
+  if (type != std::filesystem::file_type::directory) return DestinationBefore::Other;
+  const bool empty = std::filesystem::is_empty(destination, failure);
+  return empty && !failure ? DestinationBefore::EmptyFolder : DestinationBefore::Other;
+}
+
+// Brings the destination back to what it was before git started: a missing one is removed whole,
+// an empty folder loses its new content but stays, and anything else is not touched. False when
+// something could not be removed.
+bool remove_unfinished_clone(const std::filesystem::path& destination, DestinationBefore before) {
+  if (before == DestinationBefore::Other) return true;
+  std::error_code failure;
+  if (before == DestinationBefore::Missing) {
+    std::filesystem::remove_all(destination, failure);
+    return !failure;
+  }
+  // The entries are listed first, as the folder must not change under the iterator.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(destination, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    entries.push_back(entry->path());
+  bool removed = !failure;
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, failure);
+    if (failure) removed = false;
+  }
+  return removed;
+}
+
+// Cleans up after a git that was stopped before it could do so itself, and answers the failure
+// text to report: `text`, with the folder to delete added when the cleanup fails.
+std::string text_after_cut_short_clone(std::string text, const SetupState& setup,
+                                       const std::filesystem::path& destination, DestinationBefore before) {
+  // The cancel sentence says that the checkout was kept, and the program that is closing should
+  // not have to wait for a large folder to be removed.
+  if (setup.cancel.load()) return text;
+  if (!remove_unfinished_clone(destination, before)) text += kUnfinishedCloneLeftPrefix + destination.string();
+  return text;
+}
+
+}  // namespace
+
 void clone_repository(ShellHandle shell_handle, std::string address, std::filesystem::path destination,
                       std::filesystem::path data_folder, std::shared_ptr<Workspace> workspace,
                       std::shared_ptr<SetupState> setup, SetupLimits limits) {
@@ -134,25 +195,36 @@
     git.args = {"clone", "--progress", "--", address, destination.string()};
     // git must never wait for credentials typed on a console.
     git.env = {{"GIT_TERMINAL_PROMPT", std::string("0")}};
+    // Looked at before git starts, as afterwards git's files cannot be told from the user's.
+    const DestinationBefore before = look_at_destination(destination);
     OutputTail tail;
     CloneProgress progress;
     // The limit is the clone_seconds setting. The error lambda puts kGitUnavailablePrefix in front
     // of the error text from running the child. The tail keeps the last output for a failure
     // message. Each output line is fed to the progress bar, and a setup event is sent only when
     // the line carried a percentage.
-    const int exit_code = TRY(run_setup_child(
+    const auto ended = run_setup_child(
         *setup, git, limits.clone_seconds, [](const std::string& err) { return kGitUnavailablePrefix + err; }, tail,
         [&](const std::string& line) {
           if (auto step = progress.on_line(line))
             emit_setup_progress(shell, kCloneOperation, step->first, step->second);
-        }));
+        });
+    // A git stopped at the time limit is killed and leaves a partial folder, which would be in
+    // the way of the next attempt.
+    if (!ended) return error(text_after_cut_short_clone(ended.message(), *setup, destination, before));
+    const int exit_code = *ended;
     if (exit_code != 0) {
       // Only the kept tail of git's output is reported, with the address and its credentials
       // masked and the outer white space trimmed. If nothing is left, the fixed no-detail sentence
       // is used.
       std::string detail(trim_white_space(mask_repository_credentials(tail.joined("\n"), address)));
       if (detail.empty()) detail = kGitNoDetailSentence;
-      return error(kCloneFailedPrefix + detail);
+      std::string text = kCloneFailedPrefix + detail;
+      // A git that fails by itself removes its unfinished folder, or keeps it on purpose and says
+      // so in its output. Only one that a signal ended may have left a partial folder behind.
+      if (exit_code > kSignalExitBase)
+        text = text_after_cut_short_clone(std::move(text), *setup, destination, before);
+      return error(std::move(text));
     }
 
     // 0.94 lies above the 0.9 cap of the clone phase, so this step always moves the bar forward.
@@ -167,7 +239,8 @@
   });
 
   // end_setup runs on success and on failure alike, and before the single done or failed event is
-  // sent.
+  // sent. An unfinished clone has been removed by then, so that the next setup cannot start in a
+  // folder that is still being emptied.
   end_setup(*setup);
   if (outcome)
     emit_setup_done(shell, kCloneOperation, *outcome);
